The sidebar export tests leave gaps around the file that the save dialog produces. They type a name without ".json" but never one that already ends with it. They never turn the dialog down, and they check only a few fields of a folder's export. An extra JSON file beside the expected one would also go unnoticed. Please cover a chosen name that already has the ending and a rejected dialog. The folder export should be compared with the exporter's full text, and the successful exports should leave exactly one JSON file in the test's folder.

The folder test is the only one here that changes the name in the save dialog. It types "users", accepts, and expects a file called users.json together with the message "Downloaded users.json". That covers the half of the naming rule where the ending has to be added. The other half, where the name already ends in ".json", is the more natural thing for a user to type, and this test does not exercise it.

The exporter's header says that `downloadName` appends ".json" when the name does not end with it. If that condition were lost, "users" would still become users.json and the present folder test would still pass, while "team.json" would become team.json.json. So the new case types "team.json", accepts, and expects the folder's JSON files to be exactly the list holding "team.json", with the message "Downloaded team.json". It also reads the document and expects the name "Users", so an empty file under the right name does not pass.

A second gap concerns what else lands in the folder. The collection test reads the path it expects and compares the contents, and the folder test adds a check that no bare "users" file exists. Neither would notice another JSON file, for instance one written under the offered name in addition to the typed one. A small helper, `savedFiles`, lists the `*.json` files in the temporary folder, and comparing that list with a single name settles both presence and absence in one check.

I limit the list to `*.json` on purpose. `HOME` points at this same temporary folder while the window is open, so some library could leave an unrelated file there, and that should not fail an export test. The price is that a file without the ending stays out of the list. For that reason the existing `QFile::exists` check on "users" stays in the folder test, and the rejected-dialog test makes the same check. I am assuming that the application itself puts no other JSON file directly into the home folder, which probably holds because settings normally go into subfolders.

The folder export is also checked more loosely than the collection export. The collection test compares the saved file byte for byte with what the exporter gives for the current records, whereas the folder test looks at the name, the description and the one item. A lost schema entry or different indentation would slip past it. `exportFolder` takes the collection, the folder id and the same records, so the same comparison works there. I keep the field checks as well: they state the intended content independently of the exporter, which a comparison with the exporter's own output cannot do. The toast's kind is checked there too, as the collection test already does.

The third case is a dialog that is turned down. Nothing may be written and no download may be announced. The test types "users" first, so a handler that saves whenever the dialog closes would have a usable name and would leave a file behind. After the rejection it expects an empty list of JSON files, no bare "users" file, and a last toast that does not start with "Downloaded". When there are no toasts, `lastToast` gives a default one with an empty message, so that check holds without a special case. I do not compare toast counts, because an unrelated toast could expire in the meantime.

For the rejection I call the dialog's `reject` through `QMetaObject::invokeMethod`. The alternative is to search the scene for a button labelled "Cancel", but that depends on Qt's wording and on no other such button being visible. The window fixture already has to accept both "Save" and "Open" as labels for the accepting button, which shows how fragile that route is. `reject` is a slot of Qt's dialogs, and `invokeMethod` answers false if the object has no such method, so the `ASSERT_TRUE` around it would report that.

Three tests now need the same opening steps: right-click the folder's row, choose the export entry, and wait until the dialog is visible. Two of them replace the name and save, and the third replaces it before rejecting. Repeating that sequence would bury what each test is about, so I put it into `openExportDialog` and `typeFileName` in the fixture. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on to use a dialog that never opened.

The folder test moves onto these helpers without losing a check. A missing row still fails, as does a dialog that never becomes visible, and the offered name My-API-beta2-Users.postman_collection.json is still compared before anything is typed. The helper also checks that the dialog object exists before reading its properties, which the folder test does not do today. The collection test keeps its own opening steps, because it goes through the more button and checks the menu entry's text on the way.

Each test has its own `QTemporaryDir`, so the exact lists do not depend on the order in which the tests run. No test saves over an existing file either, which keeps any overwrite question from the dialog out of the picture. Only the tests change, and every new expectation follows from the documented naming rule, from the exporter's own output, or from the plain meaning of rejecting a dialog.

@@ -75,6 +75,26 @@
     click(name);
   }
   QObject* exportDialog() { return view->rootObject()->findChild<QObject*>(QStringLiteral("exportDialog")); }
+  // Chooses "Export collection" in the row's menu and waits until the save dialog shows.
+  void openExportDialog(QQuickItem* target) {
+    ASSERT_NE(target, nullptr);
+    // A right-click opens the row menu at the pointer rather than beside the more button.
+    click(target, Qt::RightButton);
+    clickWhenShown("menuItem:export");
+    ASSERT_NE(exportDialog(), nullptr);
+    ASSERT_TRUE(test::waitUntil([this] { return exportDialog()->property("visible").toBool(); }));
+  }
+  // Replaces the name offered in the open save dialog.
+  void typeFileName(const char* name) {
+    clickWhenShown("fileNameTextField");
+    // Ctrl+A selects the offered name, so the typed text replaces it completely.
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(name);
+  }
+  // The names of the JSON files in the test's folder.
+  QStringList savedFiles() {
+    return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+  }
   std::string readAll(const QString& path) {
     QFile file(path);
     // A missing file reads as "<missing>", which fails any comparison with a readable value
@@ -120,6 +140,7 @@
   core::Result<collection_export::ExportFile> expected = collection_export::exportCollection(collection(), records());
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(readAll(path), expected->text);
+  EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("My-API-beta2.postman_collection.json")});
   const core::app_state::Toast toast = lastToast();
   EXPECT_EQ(toast.kind, "success");
   EXPECT_EQ(toast.message, "Downloaded My-API-beta2.postman_collection.json");
@@ -128,22 +149,13 @@
 }
 
 TEST_F(SidebarExportTest, FolderMenuAtThePointerExportsTheFolderAlone) {
-  QQuickItem* folderRow = row("folder", "Users");
-  ASSERT_NE(folderRow, nullptr);
-  // A right-click opens the row menu at the pointer rather than beside the more button.
-  click(folderRow, Qt::RightButton);
-  clickWhenShown("menuItem:export");
-  QObject* dialog = exportDialog();
-  ASSERT_TRUE(test::waitUntil([&] { return dialog->property("visible").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(openExportDialog(row("folder", "Users")));
   // A folder's offered name joins the collection and folder names.
-  EXPECT_EQ(dialog->property("selectedFile").toUrl().fileName(), "My-API-beta2-Users.postman_collection.json");
+  EXPECT_EQ(exportDialog()->property("selectedFile").toUrl().fileName(),
+            "My-API-beta2-Users.postman_collection.json");
 
   // A name changed in the dialog is the one saved and told, with ".json" added when it has none.
-  ASSERT_TRUE(test::waitUntil([&] { return shown("fileNameTextField"); }));
-  click("fileNameTextField");
-  // Ctrl+A selects the offered name, so the typed text replaces it completely.
-  key(Qt::Key_A, Qt::ControlModifier);
-  type("users");
+  ASSERT_NO_FATAL_FAILURE(typeFileName("users"));
   acceptFileDialog();
   const QString path = dir_.filePath(QStringLiteral("users.json"));
   // Parsing without exceptions yields a non-object for a missing or broken file. The assert then
@@ -155,9 +167,40 @@
   EXPECT_EQ(document["info"]["description"], "Exported from “My API: beta/2”");
   ASSERT_EQ(document["item"].size(), 1u);
   EXPECT_EQ(document["item"][0]["name"], "List users");
+  // The whole file is the exporter's text for this folder.
+  core::Result<collection_export::ExportFile> expected =
+      collection_export::exportFolder(collection(), folderId_.toStdString(), records());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(readAll(path), expected->text);
+  EXPECT_EQ(lastToast().kind, "success");
   EXPECT_EQ(lastToast().message, "Downloaded users.json");
+  EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("users.json")});
   // No file was written under the bare typed name.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("users"))));
+}
+
+TEST_F(SidebarExportTest, AChosenNameThatEndsWithJsonIsKeptAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(openExportDialog(row("folder", "Users")));
+  ASSERT_NO_FATAL_FAILURE(typeFileName("team.json"));
+  acceptFileDialog();
+  // The ending is there already, so no second ".json" is added.
+  EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("team.json")});
+  const core::Json document = core::Json::parse(readAll(dir_.filePath(QStringLiteral("team.json"))), nullptr, false);
+  ASSERT_TRUE(document.is_object());
+  EXPECT_EQ(document["info"]["name"], "Users");
+  EXPECT_EQ(lastToast().message, "Downloaded team.json");
+}
+
+TEST_F(SidebarExportTest, ARejectedSaveDialogWritesNoFileAndTellsNoDownload) {
+  ASSERT_NO_FATAL_FAILURE(openExportDialog(row("folder", "Users")));
+  ASSERT_NO_FATAL_FAILURE(typeFileName("users"));
+  QObject* dialog = exportDialog();
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+  settle();
+  EXPECT_EQ(savedFiles(), QStringList());
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("users"))));
+  EXPECT_FALSE(lastToast().message.startsWith(QStringLiteral("Downloaded")));
 }
 
 TEST_F(SidebarExportTest, RequestMenuCopiesTheCurlCommand) {
